Several calendar reader tests spell out their calendar texts by hand, so matching BEGIN and END lines repeat through long string literals. A closing line that is missing by mistake looks just like one left out on purpose, and the nesting of zones, alarms and events is hard to follow.

In the tests for an unknown VERSION, zones, vCalendar zone lines, the 20000-event file and event counting, well-formed calendar texts should show their nesting, and block lines written by hand should mark the unusual cases. The bytes given to the reader and every expectation must stay the same.

The inputs in these tests are string literals with the block structure flattened into them. Ics concatenates BEGIN:VCALENDAR, the head, BEGIN:VEVENT, the event lines and both END lines. The counting test has its own lambda, cal, which does the outer half of the same work with a fixed VERSION:2.0. The zone tests, the 20000-event loop and the second calendar of the unknown-version test use neither of them and write the lines out in full.

The duplication matters because many inputs of the counting test are malformed on purpose. The "missing END:VALARM" case differs from a healthy event by one absent line in the middle of a literal. The case "plain, with a zone and an alarm" has the same style of literal with that line present. A reader has to pair BEGIN and END by eye to see which of the two is the odd one, and an accidental omission would look exactly like a deliberate one.

Such an accident would not necessarily announce itself either. The reader is built to tolerate broken nesting: its header says that a skipped block runs up to the END with its name and that a calendar's END ends it too. A fixture with a slip in it could therefore still produce one event and pass, while testing something other than what its description says.

The repeated unit is the block, not the calendar. So the base helper is Block, which takes a name and a body and writes the BEGIN line, the body unchanged and the END line with the same name. The name is given once, so the two lines cannot disagree. Calendar sits on top of it and puts the head text before the body inside a VCALENDAR block, with VERSION:2.0 as the default. Ics then becomes a calendar around one VEVENT block and keeps its signature and default, so its callers need no change.

I considered moving only the cal lambda to file scope. That would remove one duplicate, but the VTIMEZONE, STANDARD, DAYLIGHT, VALARM and VTODO pairs would still be written by hand, and those nest the deepest. I also considered a helper for a whole zone, taking the TZID, the start, the two offsets and a rule. That means a row of string arguments that are easy to swap, and the property lines are what these tests are about, so I prefer to leave them visible as iCalendar text.

The main constraint is that the texts stay identical byte for byte. Take Ics("SUMMARY:x\r\n"). The present return expression gives BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, SUMMARY:x, END:VEVENT and END:VCALENDAR, each ending in CR LF. With the helpers, the inner Block gives the three VEVENT lines, Calendar puts VERSION:2.0 in front of them, and the outer Block adds the VCALENDAR pair. The same six lines come out in the same order.

A nested example is the count case "unknown block in an event". Today its literal opens VEVENT, gives DTSTART:20070101, opens X-A, inserts ev, and closes X-A and then VEVENT. The new expression is a VEVENT block whose body is the DTSTART line followed by an X-A block around ev. That expands to the same sequence, and the expected count stays 1. What changes is that the nesting can now be read from the parentheses.

Some inputs must not be built wholly from Block, because their block lines are the subject. The folded BEGIN lines, the grouped a.begin with its lower-case end, BEGIN with a parameter and the missing END:VALARM keep their literal text inside Calendar. So does the soft-break case: there the second BEGIN:VEVENT is part of the description and not a block, and wrapping it would hide that. The case with lone LF and CR line ends stays a plain literal, since Block always writes CR LF.

The case where the calendar ends inside an event is half and half. Its VCALENDAR pair is complete and only the VEVENT is left open, so a VCALENDAR block with a bare BEGIN:VEVENT line as its body describes it exactly. It uses Block and not Calendar because today's text has no VERSION line, and Calendar would add one by default. The case where the file ends inside an event has no closing calendar line at all, so it stays as it is.

The lower-case value case needs a check, because Block must not normalise the name. It writes the name as given, so a block named vevent yields BEGIN:vevent and END:vevent, which is what the literal has now. The expected count of 1 still comes from the ordinary event after it.

In the zone test the order of the three VTIMEZONE blocks and the order of the lines inside them stay fixed: Eastern with its STANDARD part before DAYLIGHT, then Bad, then India. RRULE still comes before the offsets. The assertions on bias 300, daylightBias -60 and the rejected Bad zone depend on these property lines, so I carry the lines over without touching their values. The event that names the zones becomes a VEVENT block placed after tz in one Calendar call.

For vCalendar 1.0 the TZ and DAYLIGHT lines belong to the calendar, before the event. That is the place of the head argument of Ics, so both texts there become a DTSTART line plus a head that starts with VERSION:1.0. The second calendar of the unknown-version test is the same shape with VERSION:3.0 as its head. No new parameter is needed for any of these three.

The 20000-event loop now collects only events, and the calendar goes around them once at the end with VERSION:1.0. Each pass makes a few short temporary strings instead of appending one literal, which is a small cost beside reading the whole text. On the language side, concatenations such as "TZID:X\r\n" + Block(...) are valid because the right operand is a std::string, and adjacent literals inside one argument still join at compile time.

I see no need for a separate test of the helpers. They contain no branches, and the existing expectations already depend on their output: exact event counts under both file names, the zone fields, and the two logged messages of the unknown-version test. What deserves care in review is the comparison of each rebuilt text with its old literal, above all the presence or absence of a VERSION line and the position of ev inside or outside a block. No expected value changes anywhere in these places.

@@ -32,12 +32,24 @@
     return *c;
 }
 
+// Writes one block: its BEGIN line, the body as given and the END line with the same name, each
+// of the two lines ending in CR LF. A test of a missing, folded or otherwise odd block line
+// spells that line out in its text instead.
+std::string Block(const std::string& name, const std::string& body) {
+    return "BEGIN:" + name + "\r\n" + body + "END:" + name + "\r\n";
+}
+
+// Wraps a body of blocks in one calendar, with the head text right after BEGIN:VCALENDAR.
+std::string Calendar(const std::string& body, const std::string& head = "VERSION:2.0\r\n") {
+    return Block("VCALENDAR", head + body);
+}
+
 // Wraps one event's property lines in a calendar block and an event block. The head text goes
 // between BEGIN:VCALENDAR and BEGIN:VEVENT, so passing "VERSION:1.0\r\n" makes the file a
 // vCalendar 1.0 one. For example, Ics("SUMMARY:x\r\n") gives BEGIN:VCALENDAR, VERSION:2.0,
 // BEGIN:VEVENT, SUMMARY:x, END:VEVENT and END:VCALENDAR, each ending in CR LF.
 std::string Ics(const std::string& event, const std::string& head = "VERSION:2.0\r\n") {
-    return "BEGIN:VCALENDAR\r\n" + head + "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return Calendar(Block("VEVENT", event), head);
 }
 
 // Holds what one pass of the reader yields: the events handed on, in order, and the result of the
@@ -238,8 +250,7 @@
     // VERSION:3.0 makes the second Next call return kStopped before its event is handed on.
     const std::string text = Ics("DTSTART:20070101\r\nX-" + std::string(3000, 'a') + "\r\nFOO:" +
                                  std::string(3000, 'b') + "\r\n") +
-                             "BEGIN:VCALENDAR\r\nVERSION:3.0\r\nBEGIN:VEVENT\r\nDTSTART:20070101\r\nEND:VEVENT\r\n"
-                             "END:VCALENDAR\r\n";
+                             Ics("DTSTART:20070101\r\n", "VERSION:3.0\r\n");
     VCalReaderOptions o;
     o.logger = &log;
     CvCalReader reader(&Converter(), o);
@@ -258,15 +269,18 @@
 
 TEST(VCalReader, ZonesFromTheFileAndTheZoneList) {
     const std::string tz =
-        "BEGIN:VTIMEZONE\r\nTZID:Eastern\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:19671029T020000\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\r\n"
-        "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:19870405T020000\r\nRRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3\r\n"
-        "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-        "BEGIN:VTIMEZONE\r\nTZID:Bad\r\nBEGIN:STANDARD\r\nDTSTART:19671029T020000\r\n"
-        "TZOFFSETFROM:-0400\r\nTZOFFSETTO:+0560\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-        "BEGIN:VTIMEZONE\r\nTZID:India\r\nBEGIN:STANDARD\r\nDTSTART:19450101T000000\r\n"
-        "TZOFFSETFROM:+055320\r\nTZOFFSETTO:+053000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+        Block("VTIMEZONE",
+              "TZID:Eastern\r\n" +
+                  Block("STANDARD", "DTSTART:19671029T020000\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\r\n"
+                                    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n") +
+                  Block("DAYLIGHT", "DTSTART:19870405T020000\r\nRRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3\r\n"
+                                    "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n")) +
+        Block("VTIMEZONE",
+              "TZID:Bad\r\n" + Block("STANDARD", "DTSTART:19671029T020000\r\n"
+                                                 "TZOFFSETFROM:-0400\r\nTZOFFSETTO:+0560\r\n")) +
+        Block("VTIMEZONE",
+              "TZID:India\r\n" + Block("STANDARD", "DTSTART:19450101T000000\r\n"
+                                                   "TZOFFSETFROM:+055320\r\nTZOFFSETTO:+053000\r\n"));
     // A zone-list entry found by its key; bias -60 is one hour east of UTC, with no daylight rule.
     ZoneListEntry berlin;
     berlin.key = "W. Europe Standard Time";
@@ -276,13 +290,13 @@
     // The event names its zones five ways. Eastern is defined in the file. "Bad" is quoted and has
     // a rejected +0560 offset. India's offsets carry seconds. Europe/Berlin is a tzdata name, and
     // the last is the zone list's key.
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + tz +
-                             "BEGIN:VEVENT\r\nDTSTART;TZID=Eastern:20070701T120000\r\n"
-                             "DTEND;TZID=\"Bad\":20070701T130000\r\n"
-                             "EXDATE;TZID=India:20070702T120000\r\n"
-                             "RDATE;TZID=Europe/Berlin:20070703T120000\r\n"
-                             "RECURRENCE-ID;TZID=W. Europe Standard Time:20070704T120000\r\n"
-                             "STATUS:CANCELLED\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string text =
+        Calendar(tz + Block("VEVENT", "DTSTART;TZID=Eastern:20070701T120000\r\n"
+                                      "DTEND;TZID=\"Bad\":20070701T130000\r\n"
+                                      "EXDATE;TZID=India:20070702T120000\r\n"
+                                      "RDATE;TZID=Europe/Berlin:20070703T120000\r\n"
+                                      "RECURRENCE-ID;TZID=W. Europe Standard Time:20070704T120000\r\n"
+                                      "STATUS:CANCELLED\r\n"));
     VCalReaderOptions o;
     o.zoneList = &list;
     CvCalReader reader(&Converter(), o);
@@ -316,15 +330,14 @@
 TEST(VCalReader, VCalendarZoneLines) {
     // In 1.0, the calendar's TZ and DAYLIGHT lines form one zone kept under kVCalZoneKey, and a
     // floating DTSTART takes that zone.
-    const EventRecord e = One(
-        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:-05:00\r\nDAYLIGHT:TRUE;-04;20070311T020000;20071104T020000;EST;EDT\r\n"
-        "BEGIN:VEVENT\r\nDTSTART:20070701T120000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-        "a.vcs");
+    const EventRecord e = One(Ics("DTSTART:20070701T120000\r\n",
+                                  "VERSION:1.0\r\nTZ:-05:00\r\n"
+                                  "DAYLIGHT:TRUE;-04;20070311T020000;20071104T020000;EST;EDT\r\n"),
+                              "a.vcs");
     EXPECT_EQ(e.start->tzid, kVCalZoneKey);
     VCalReaderOptions o;
     CvCalReader reader(&Converter(), o);
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:-03:30\r\nDAYLIGHT:FALSE\r\n"
-                             "BEGIN:VEVENT\r\nDTSTART:20070701T120000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string text = Ics("DTSTART:20070701T120000\r\n", "VERSION:1.0\r\nTZ:-03:30\r\nDAYLIGHT:FALSE\r\n");
     reader.Open(text, "a.vcs");
     EventRecord r;
     ASSERT_EQ(reader.Next(r), CvCalReader::Result::kEvent);
@@ -348,24 +361,21 @@
                   .events.size(),
               1u);
     // One calendar of many events is read whole, event by event.
-    std::string many = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
+    std::string many;
     // 20000 events in one calendar, all handed on through Next one at a time; ReadAll also checks
     // them against the count.
-    for (int i = 0; i < 20000; ++i) many += "BEGIN:VEVENT\r\nDTSTART:20070101T100000\r\nSUMMARY:e\r\nEND:VEVENT\r\n";
-    many += "END:VCALENDAR\r\n";
-    EXPECT_EQ(ReadAll(many, "big.vcs").events.size(), 20000u);
+    for (int i = 0; i < 20000; ++i) many += Block("VEVENT", "DTSTART:20070101T100000\r\nSUMMARY:e\r\n");
+    EXPECT_EQ(ReadAll(Calendar(many, "VERSION:1.0\r\n"), "big.vcs").events.size(), 20000u);
 }
 
 // The count before the import is the number of events the reader enters (handed on or
 // dropped), whether the file's blocks nest plainly (counted by the starts of its lines)
 // or not (counted block by block): folds, soft breaks, misplaced and missing blocks.
 TEST(VCalReader, CountMatchesTheEventsRead) {
-    const std::string ev = "BEGIN:VEVENT\r\nDTSTART:20070101T100000\r\nEND:VEVENT\r\n";
-    const std::string zone = "BEGIN:VTIMEZONE\r\nTZID:X\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
-                             "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    // Wraps a body in one 2.0 calendar, so the cases can place events inside and outside
-    // calendars.
-    auto cal = [](const std::string& body) { return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n"; };
+    const std::string ev = Block("VEVENT", "DTSTART:20070101T100000\r\n");
+    const std::string zone =
+        Block("VTIMEZONE", "TZID:X\r\n" + Block("STANDARD", "DTSTART:19701025T030000\r\n"
+                                                            "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"));
     // The expected count is the number of events the reader enters. Events outside any calendar
     // are not counted, and lone CR or LF line ends still split lines. A fold joins a BEGIN line
     // before it is read. In the soft-break case, the "=" joins the next BEGIN:VEVENT line into the
@@ -375,27 +385,26 @@
         std::string text;
         int events;
     } cases[] = {
-        {"plain, with a zone and an alarm", cal(zone + ev + "BEGIN:VEVENT\r\nDTSTART:20070101\r\nBEGIN:VALARM\r\n"
-                                                        "TRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\n"), 2},
-        {"events outside any calendar", ev + cal(ev) + ev, 1},
-        {"two calendars", cal(ev) + cal(ev + ev), 3},
+        {"plain, with a zone and an alarm",
+         Calendar(zone + ev + Block("VEVENT", "DTSTART:20070101\r\n" + Block("VALARM", "TRIGGER:-PT5M\r\n"))), 2},
+        {"events outside any calendar", ev + Calendar(ev) + ev, 1},
+        {"two calendars", Calendar(ev) + Calendar(ev + ev), 3},
         {"LF and lone CR line ends", "BEGIN:VCALENDAR\nBEGIN:VEVENT\rDTSTART:20070101\nEND:VEVENT\rEND:VCALENDAR\n", 1},
-        {"a group and lower-case names", cal("a.begin:VEVENT\r\nDTSTART:20070101\r\nend:VEVENT\r\n"), 1},
-        {"lower-case value", cal("BEGIN:vevent\r\nDTSTART:20070101\r\nEND:vevent\r\n" + ev), 1},
-        {"folded BEGIN line", cal("BEGIN:VEV\r\n ENT\r\nDTSTART:20070101\r\nEND:VEVENT\r\n" + ev), 2},
-        {"a fold makes the name", cal("BEG\r\n IN:VEVENT\r\nDTSTART:20070101\r\nEND:VEVENT\r\n"), 1},
+        {"a group and lower-case names", Calendar("a.begin:VEVENT\r\nDTSTART:20070101\r\nend:VEVENT\r\n"), 1},
+        {"lower-case value", Calendar(Block("vevent", "DTSTART:20070101\r\n") + ev), 1},
+        {"folded BEGIN line", Calendar("BEGIN:VEV\r\n ENT\r\nDTSTART:20070101\r\nEND:VEVENT\r\n" + ev), 2},
+        {"a fold makes the name", Calendar("BEG\r\n IN:VEVENT\r\nDTSTART:20070101\r\nEND:VEVENT\r\n"), 1},
         {"soft break swallows a BEGIN line",
-         cal("BEGIN:VEVENT\r\nDTSTART:20070101\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=\r\nBEGIN:VEVENT\r\n"
-             "END:VEVENT\r\n"),
+         Calendar("BEGIN:VEVENT\r\nDTSTART:20070101\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=\r\nBEGIN:VEVENT\r\n"
+                  "END:VEVENT\r\n"),
          1},
-        {"a to-do holding an event", cal("BEGIN:VTODO\r\n" + ev + "END:VTODO\r\n"), 1},
-        {"unknown block in an event", cal("BEGIN:VEVENT\r\nDTSTART:20070101\r\nBEGIN:X-A\r\n" + ev +
-                                          "END:X-A\r\nEND:VEVENT\r\n"), 1},
-        {"missing END:VALARM", cal("BEGIN:VEVENT\r\nDTSTART:20070101\r\nBEGIN:VALARM\r\nEND:VEVENT\r\n" + ev), 2},
+        {"a to-do holding an event", Calendar(Block("VTODO", ev)), 1},
+        {"unknown block in an event", Calendar(Block("VEVENT", "DTSTART:20070101\r\n" + Block("X-A", ev))), 1},
+        {"missing END:VALARM", Calendar("BEGIN:VEVENT\r\nDTSTART:20070101\r\nBEGIN:VALARM\r\nEND:VEVENT\r\n" + ev), 2},
         {"the file ends inside an event", "BEGIN:VCALENDAR\r\n" + ev + "BEGIN:VEVENT\r\nDTSTART:20070101\r\n", 2},
-        {"the calendar ends inside an event", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n" + cal(ev), 2},
-        {"BEGIN with a parameter", cal("BEGIN;X=1:VEVENT\r\nDTSTART:20070101\r\nEND:VEVENT\r\n"), 1},
-        {"an event in a zone", cal("BEGIN:VTIMEZONE\r\nTZID:X\r\n" + ev + "END:VTIMEZONE\r\n" + ev), 1},
+        {"the calendar ends inside an event", Block("VCALENDAR", "BEGIN:VEVENT\r\n") + Calendar(ev), 2},
+        {"BEGIN with a parameter", Calendar("BEGIN;X=1:VEVENT\r\nDTSTART:20070101\r\nEND:VEVENT\r\n"), 1},
+        {"an event in a zone", Calendar(Block("VTIMEZONE", "TZID:X\r\n" + ev) + ev), 1},
         {"no calendar at all", ev + ev, 0},
     };
     for (const auto& c : cases) {
